Discarding a large reply frees its whole list of strings in one go, on the thread that does the hand-over and while that thread is attached. The same happens when taking the list fails after many strings were made. With millions of strings this holds up everyone waiting for the interpreter, although making the strings is carefully split into short stretches. Dropping an unwanted list should be split up in the same way, and the hand-over thread should spend only about one stretch on it whenever a pool thread can be had. The exception reported by a failed take must stay the same.

The strings of a large reply are made in stretches: `make_for_a_stretch` sets a deadline of `attached_stretch`, one millisecond, and returns true when more is left. Getting rid of those strings has no such limit. `discard` takes `mutex_`, sets `closed_` and calls `Py_CLEAR(list_)`, and `take_list` does the same `Py_CLEAR(list_)` on its way out when it has not handed the list over.

`Py_CLEAR` on the last reference to a list releases every element before it returns. `list_` is the only reference, so the cost grows with the number of strings, and the calling thread stays attached throughout. `python/delivery.cpp` calls `discard` on its `early_strings_`, and the hand-over probably runs on the event loop's thread. That is exactly the thread this class promises not to hold up for long.

Two inputs show the difference. With 1,000 strings in `list_`, `discard` frees all of them at once today, and that is harmless. With 2,000,000 strings it still frees all of them in one call, and nothing in between looks at a clock or lets another thread have the interpreter.

I want one primitive for this, `drop_for_a_stretch`. It removes strings from the end of the list in groups of `strings_per_drop`, 512, and looks at the clock after each group. It returns true when strings remain at the deadline. Otherwise the list itself has been released too. I take them from the end because deleting a tail slice with `PyList_SetSlice` leaves no later slots to move down.

Under the new lines the list of 1,000 first keeps 488 strings. If the deadline has not passed, the next round computes a remainder of zero and releases the list together with those 488. Normally all of this happens on the calling thread with no other thread involved. The list of 2,000,000 loses groups of 512 until the millisecond is over, and the remainder goes to a pool thread.

Running one stretch on the caller first means that I need no size threshold to decide what counts as large. A fixed threshold would be a guess about how fast strings are freed on a given machine, whereas the clock measures it directly. It also keeps the common small case free of any thread start, and the memory of a small list normally comes back before the call returns, as it does now.

The remainder goes through `pool_` and `gate_`, the two objects the maker already uses. `run_attached` repeats a step while it returns true and pauses detached between steps, so the drop behaves like the making does. I considered leaving the remainder to the maker instead, but it may already have stopped by then. It would also need a place to find the list, and that would mean another member in the class.

The job has to own what it uses. It captures the raw list pointer and a `shared_ptr` to the `EarlyStrings`, because the gate is only promised to outlive that object. The price is that the object, and any block it adopted, may live a little longer. In return, the object can be destroyed on the pool thread, detached, which its destructor allows. `shared_from_this` is called inside the `try` block, so a failure there leads to the fallback and does not escape a `noexcept` function.

If the pool cannot run the job, or something throws, `drop_list` releases the rest at once, which is today's behaviour. It does the same when `gate.closing()` is already true, because a job started then would never attach. If the interpreter starts closing after the job was queued, `run_attached` returns false and the remaining strings are left behind. That matches what the class already accepts for `made_` at exit.

Exceptions need care in `take_list`. When it fails, an exception such as the `MemoryError` from `PyErr_NoMemory` is already set when the list is dropped. `PyList_SetSlice` can itself fail for want of memory, which would replace that exception, and clearing the new one would lose the original. So `drop_for_a_stretch` sets the raised exception aside first and puts it back at the end. If the slice deletion does fail, the rest of the list goes in one piece.

Both callers now move the pointer out of `list_` while they hold `mutex_` and drop it after unlocking. No other thread can reach the list from then on, and a maker waiting for the mutex is not kept waiting by the freeing. On the successful path of `take_list`, `list_` has already been exchanged for null, so `drop_list` gets null and returns immediately.

There is one more case where the strings are known to be useless early. When pieces could not be queued, `pieces_lost_` and `closed_` are set, and `take_list` can only report `MemoryError`. Today a maker that runs after that does nothing and leaves the whole list to the hand-over. I let `make_for_a_stretch` drop the list in that state, and it sets `list_` to null once the list is gone. The outcome then arrives slightly later, but memory comes back while it is short, and the hand-over usually has nothing left to free. This must not happen when only `closed_` is set, because the hand-over then still completes the list after a maker gave up.

A few comments have to follow. The two places that set `pieces_lost_` should say who drops the strings, and the one in `make_in_background` that says only that the maker has caught up should cover the drop as well. Callers notice just one thing: after a large discard or a failed take, some of the memory may come back shortly after the call returns. Whether `discard` can ever run in a forked child, where the pool's threads do not exist, still has to be checked in the delivery code.

Tests should pin down the behaviour from outside. A small discarded list should be gone when the call returns. For a large one, the number of allocated blocks should fall back after a short wait, and the loop should keep ticking meanwhile. A take that fails with a large partial list must still raise the same exception, and a pool that can start no thread must still free everything before `discard` returns.

@@ -1,7 +1,10 @@
 #include "early_strings.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,61 @@
 
 // Strings made between two looks at the clock.
 constexpr std::size_t strings_per_look = 128;
+
+// Strings dropped between two looks at the clock: more than are made, since dropping one only
+// gives its memory back.
+constexpr Py_ssize_t strings_per_drop = 512;
+
+// Any thread, attached. Drops strings from the end of `list`, which nobody else may refer to,
+// for about one stretch. True when some are left; otherwise the list itself is gone as well.
+// An exception that is set stays set.
+bool drop_for_a_stretch(PyObject* list) noexcept {
+    PyObject* const raised = PyErr_GetRaisedException();
+    const auto deadline = std::chrono::steady_clock::now() + attached_stretch;
+    bool more = false;
+    do {
+        const Py_ssize_t size = PyList_GET_SIZE(list);
+        const Py_ssize_t kept = size - std::min(size, strings_per_drop);
+        // Taken from the end, so that no slot has to move. Python may need a little memory for
+        // this: when it has none, the rest goes at once, with the list.
+        more = kept > 0 && PyList_SetSlice(list, kept, size, nullptr) == 0;
+    } while (more && std::chrono::steady_clock::now() < deadline);
+    if (!more) {
+        PyErr_Clear();
+        Py_DECREF(list);
+    }
+    PyErr_SetRaisedException(raised);
+    return more;
+}
+
+// Pool thread, not attached. Drops `list` in stretches, with the gate's pauses between them.
+// When the interpreter closes meanwhile, what is left of the list is left behind on purpose.
+void drop_in_background(AttachGate& gate, PyObject* list) noexcept {
+    auto step = [list] { return drop_for_a_stretch(list); };
+    gate.run_attached(step);
+}
+
+// Hand-over thread, attached, not holding the mutex of `strings`. Drops `list` (may be null),
+// which was taken out of `strings`: for one stretch here, which is all that a small list needs,
+// and the rest on a thread of `pool`, so that millions of strings do not hold this thread up.
+// An exception that is set stays set.
+void drop_list(PyObject* list, EarlyStrings& strings, BlockingPool& pool,
+               AttachGate& gate) noexcept {
+    if (list == nullptr || !drop_for_a_stretch(list)) return;
+    // Once the gate is closed, a pool thread would never get to drop anything.
+    if (!gate.closing()) {
+        try {
+            // The gate is sure to live only as long as `strings` does, so the job owns that too.
+            if (pool.spawn([&gate, list, owner = strings.shared_from_this()] {
+                    drop_in_background(gate, list);
+                }))
+                return;
+        } catch (...) {
+            // As when no thread can be had.
+        }
+    }
+    Py_DECREF(list);  // without a thread, the rest goes at once
+}
 
 }  // namespace
 
@@ -22,7 +80,8 @@
         chunks_.push_back({std::move(pieces), true});
     } catch (...) {
         // Those pieces would be missing from the list, so it fails as when memory runs out
-        // while it is made.
+        // while it is made. The strings made so far are of no use then: a maker that looks
+        // again drops them, or else the hand-over does.
         pieces_lost_.store(true);
         closed_.store(true);
         return;
@@ -43,7 +102,9 @@
             try {
                 chunks_.push_back({std::move(rest), ascii});
             } catch (...) {
-                pieces_lost_.store(true);  // the hand-over reports the list's MemoryError
+                // The hand-over reports the list's MemoryError; the maker drops the strings
+                // made so far before that, so that the hand-over need not.
+                pieces_lost_.store(true);
                 closed_.store(true);
             }
         }
@@ -96,7 +157,8 @@
         auto step = [this] { return make_for_a_stretch(); };
         // The interpreter is closing: stay scheduled, so that nobody attaches again.
         if (!gate_.run_attached(step)) return;
-        // Caught up. The maker stays scheduled: nothing is added after `finish`.
+        // Caught up, or done dropping a list that lost pieces. The maker stays scheduled when
+        // `made_` is due: nothing is added after `finish`.
         if (UniqueJob made = take_made()) {
             made();
             return;
@@ -119,6 +181,13 @@
             PyErr_Clear();
             closed_.store(true);
         }
+    } else if (pieces_lost_.load() && list_ != nullptr) {
+        // The hand-over can only report the lost pieces, so the strings go now, from this
+        // thread. When a maker merely gave up they stay: the hand-over completes that list.
+        if (drop_for_a_stretch(list_))
+            more = 1;
+        else
+            list_ = nullptr;
     }
     PyMutex_Unlock(&mutex_);
     return more > 0;
@@ -166,16 +235,19 @@
         list = std::exchange(list_, nullptr);
         PyObject_GC_Track(list);
     }
-    Py_CLEAR(list_);
+    // Null when the list is handed out; else what was made before the failure.
+    PyObject* const unwanted = std::exchange(list_, nullptr);
     PyMutex_Unlock(&mutex_);
+    drop_list(unwanted, *this, pool_, gate_);
     return list;
 }
 
 void EarlyStrings::discard() noexcept {
     PyMutex_Lock(&mutex_);
     closed_.store(true);
-    Py_CLEAR(list_);
+    PyObject* const unwanted = std::exchange(list_, nullptr);
     PyMutex_Unlock(&mutex_);
+    drop_list(unwanted, *this, pool_, gate_);
 }
 
 }  // namespace quessel::py
